The frame assembler tests leave several boundaries of the receive path unchecked. Nothing compares the text view of a finished frame with the frame itself, although the checksum is judged on that text. Also missing are NUL bytes in frames that carry a checksum, the shortest frame that needs one, the 79-character limit when characters follow the CR, and whether an abandoned frame leaves the assembler idle at once. Splitting input at every point is tried with one good frame only. Please cover these cases, so that malformed radio input cannot change behaviour unnoticed.

The assembler offers two views of a finished frame. frame() gives every character including CR LF, while text() stops at the first NUL. The header says that the frame is checked and parsed only as far as text() reaches, so that view decides whether a frame is accepted. In the present Feed, both the Frame and the BadFrame branch read only frame(). A missing terminator, or a leftover from an earlier and longer frame, could therefore get past the string comparisons.

I want that check to sit where a result is recorded, not in a separate test. Both branches of Feed already do the same job with a different tag, so one helper can copy the frame and compare text() with it. The expected value is the frame up to the position that find('\0') returns. When there is no NUL, find returns npos and substr yields the whole frame, so one expression covers both situations. The copy must still happen before the next byte is pushed, because frame() is valid only until then, and that explanation belongs with the helper.

The present NUL case, "#CMD\0OK\r\n", is nine characters long, so it is in the range that passes without a checksum test. It shows that a NUL is stored, but says nothing about how a NUL affects the checksum. It also builds its strings from hand-counted lengths, 9 and 12, which becomes error-prone once there are several such inputs. The standard s suffix takes the length from the literal, so I prefer it for every NUL input here, including the existing one, whose contents stay the same.

For the checksum I need one input where the text passes and the whole frame would not, and one where it is the other way round. The first is "#CFLSD\t00\t7DXY\0\r\n". Its text is the 14 characters before the NUL, so the digits are expected at indexes 10 and 11, where 7D stands, and index 9 is a TAB. The XOR of characters 0 to 9 is 7D, the value that the existing good checksum case for the same prefix uses. The expected result is OK with all 17 characters. A check over the whole frame would look for a TAB at index 12, find X and refuse it.

The opposite input is "#CFLSD\t0000\0\t7D\r\n". Taken as a whole, it has a TAB at index 12 and the matching digits 7D behind it, because the four zeros cancel and the NUL adds nothing to the XOR. The text, however, is only "#CFLSD\t0000", which is 11 characters. Its digits would be the 00 at indexes 7 and 8, while the XOR of characters 0 to 6 is 74, so the frame must be refused. Together the two inputs fix which view is tested.

I deliberately keep both texts longer than 10 characters. For a long frame whose NUL leaves 10 characters or fewer, the comment on BadFrame can be read in two ways: the short text may pass untested, or it may fail. That would have to be settled in the assembler first, and a test should not settle it by guesswork.

The checksum threshold has a gap as well. The wrong checksum case "#CVRRQ\t6F\r\n" is 11 characters long and is refused, but no neighbouring case shows an 11-character frame being accepted. Its correct digits are 6E, so that version should give OK. The other side is "#CMDOKABC\r\n", also 11 characters, with no TAB at index 6. It cannot carry a valid checksum and must come back as BAD, so together they pin down the smallest length at which a checksum is required.

On abandoned frames, the present second CR case goes on with an LF and a complete good frame. By the time idle() is examined, that good frame has been delivered, so the check says little about the moment of the reset. Inputs that stop right there are stricter: "#CMDO\r" and "#CMDOK\r\r" should report nothing and leave the assembler idle immediately. I also want "#CMDOK\rX\r\n" followed by a good frame, because a CR after a kept character should reset just as a CR directly after the first one does.

The six-character minimum before CR should count stored characters, not the length of the text. "#CMD\0O\r\n" has exactly six characters before the CR, one of them the NUL, so it should be delivered. A strlen-style count would see four and throw the frame away.

The length limit applies to the whole frame, including whatever stands between CR and LF. "#CMDOK\r" followed by 71 X's and an LF is 7 + 71 + 1 = 79 characters, so it is still reported, as BAD because index 6 is not a TAB. With 72 X's the LF is the 80th character, the frame vanishes and only the good frame after it appears. A '#' with 79 M's and no line end should also leave the assembler idle, which shows that the drop does not wait for an LF. A long frame followed by a short one makes the new text comparison meaningful, since old characters may still be in the buffer.

The split test cuts a single good frame at each position and expects that frame once. State held between calls matters just as much for a refused frame, a frame with a NUL, a character kept after CR, and a dropped frame with a good one behind it. AssemblerCase already has the needed fields, so I can run the same cut loop over a small table. The existing frame stays the first entry with an equivalent expectation, and both end positions stay included. The failure message should name the case as well as the cut, because the cut alone no longer identifies the input.

All expectations come from the assembler's documented contract and the results already asserted, so they should hold without any change to production code. If one fails, the first thing to check is whether the assembler or the comment in its header is wrong. Loosening the case would hide the disagreement.

@@ -17,6 +17,18 @@
 namespace pellion {
 namespace {
 
+// For literals with a NUL inside: the s suffix keeps the characters after it.
+using namespace std::string_literals;
+
+// The tag and a copy of the finished frame, taken before the next byte is pushed, so later input
+// cannot change what was recorded. Also checks that text() ends at the frame's first NUL, or
+// covers the whole frame when there is none.
+std::string Record(const char* tag, const FrameAssembler& assembler) {
+    const std::string_view frame = assembler.frame();
+    EXPECT_EQ(assembler.text(), frame.substr(0, frame.find('\0')));
+    return tag + std::string(frame);
+}
+
 // "OK:<frame>" or "BAD:<frame>" for every frame finished while feeding bytes.
 std::vector<std::string> Feed(FrameAssembler& assembler, std::string_view bytes) {
     std::vector<std::string> out;
@@ -25,12 +37,10 @@
             case FrameAssembler::Result::None:
                 break;
             case FrameAssembler::Result::Frame:
-                // Copied before the next byte is pushed, so later input cannot change what was
-                // recorded.
-                out.push_back("OK:" + std::string(assembler.frame()));
+                out.push_back(Record("OK:", assembler));
                 break;
             case FrameAssembler::Result::BadFrame:
-                out.push_back("BAD:" + std::string(assembler.frame()));
+                out.push_back(Record("BAD:", assembler));
                 break;
         }
     }
@@ -75,9 +85,13 @@
         {"CR after five characters resets", "#CMDO\r\n#CMDOK\r\n", {"OK:#CMDOK\r\n"}},
         {"LF without CR resets", "#CMDOK\n#CMDOK\r\n", {"OK:#CMDOK\r\n"}},
         {"'#' inside a frame is data", "#CMD#CMDOK\r\n", {"BAD:#CMD#CMDOK\r\n"}},
-        {"NUL is data", std::string("#CMD\0OK\r\n", 9), {std::string("OK:#CMD\0OK\r\n", 12)}},
+        {"NUL is data", "#CMD\0OK\r\n"s, {"OK:#CMD\0OK\r\n"s}},
+        {"NUL counts towards the six characters", "#CMD\0O\r\n"s, {"OK:#CMD\0O\r\n"s}},
+        {"idle right after an early CR", "#CMDO\r", {}},
         // after CR
         {"second CR resets", "#CMDOK\r\r\n#CMDOK\r\n", {"OK:#CMDOK\r\n"}},
+        {"idle right after a second CR", "#CMDOK\r\r", {}},
+        {"CR after a kept character resets", "#CMDOK\rX\r\n#CMDOK\r\n", {"OK:#CMDOK\r\n"}},
         {"characters between CR and LF kept", "#CMDOK\rX\n", {"OK:#CMDOK\rX\n"}},
         {"'#' after CR is data", "#CMDOK\r#\n", {"OK:#CMDOK\r#\n"}},
         // checksums
@@ -85,6 +99,16 @@
         {"good checksum", "#CFLSD\t00\t7D\r\n", {"OK:#CFLSD\t00\t7D\r\n"}},
         {"lower-case checksum refused", "#CFLSD\t00\t7d\r\n", {"BAD:#CFLSD\t00\t7d\r\n"}},
         {"wrong checksum", "#CVRRQ\t6F\r\n", {"BAD:#CVRRQ\t6F\r\n"}},
+        {"good checksum in 11 characters", "#CVRRQ\t6E\r\n", {"OK:#CVRRQ\t6E\r\n"}},
+        {"11 characters without a checksum", "#CMDOKABC\r\n", {"BAD:#CMDOKABC\r\n"}},
+        // Only the text before the NUL is tested: here it passes and the whole frame would not,
+        {"good checksum before a NUL",
+         "#CFLSD\t00\t7DXY\0\r\n"s,
+         {"OK:#CFLSD\t00\t7DXY\0\r\n"s}},
+        // and here the whole frame would pass and the text does not.
+        {"good checksum only after a NUL",
+         "#CFLSD\t0000\0\t7D\r\n"s,
+         {"BAD:#CFLSD\t0000\0\t7D\r\n"s}},
         // lengths
         {"79 characters delivered", f79, {"OK:" + f79}},
         {"80 characters dropped, rest ignored up to '#'",
@@ -93,6 +117,17 @@
         {"a flash program frame is dropped",
          "#CFLWR\t000000\t80\t" + std::string(256, 'A') + "\t00\r\n",
          {}},
+        {"idle right after the 80th character", "#" + std::string(79, 'M'), {}},
+        // 7 characters up to the CR, the X's and the LF.
+        {"79 characters, most of them after CR",
+         "#CMDOK\r" + std::string(71, 'X') + "\n",
+         {"BAD:#CMDOK\r" + std::string(71, 'X') + "\n"}},
+        {"80 characters, most of them after CR",
+         "#CMDOK\r" + std::string(72, 'X') + "\n#CMDOK\r\n",
+         {"OK:#CMDOK\r\n"}},
+        {"short frame after a longer one",
+         "#CFLSD\t00\t7D\r\n#CMDOK\r\n",
+         {"OK:#CFLSD\t00\t7D\r\n", "OK:#CMDOK\r\n"}},
         {"two frames in one read",
          "#CMDOK\r\n#CFLSD\t00\t7D\r\n",
          {"OK:#CMDOK\r\n", "OK:#CFLSD\t00\t7D\r\n"}},
@@ -109,13 +144,22 @@
 
 TEST(FrameAssembler, FrameSplitAtEveryPointIsDeliveredOnceWhole) {
     const std::string frame = "#CMDND\tPX417R-AIS\t7D\r\n";
-    // Both ends are included, so the first or the second part is empty once.
-    for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
-        FrameAssembler assembler;
-        auto got = Feed(assembler, frame.substr(0, cut));
-        const auto rest = Feed(assembler, frame.substr(cut));
-        got.insert(got.end(), rest.begin(), rest.end());
-        EXPECT_EQ(Join(got), "{OK:" + frame + "}") << "cut at " << cut;
+    const std::vector<AssemblerCase> cases = {
+        {"good frame", frame, {"OK:" + frame}},
+        {"refused frame", "#CVRRQ\t6F\r\n", {"BAD:#CVRRQ\t6F\r\n"}},
+        {"NUL in the frame", "#CMD\0OK\r\n"s, {"OK:#CMD\0OK\r\n"s}},
+        {"character between CR and LF", "#CMDOK\rX\n", {"OK:#CMDOK\rX\n"}},
+        {"good frame after a dropped one", ModelFrame(80) + "#CMDOK\r\n", {"OK:#CMDOK\r\n"}},
+    };
+    for (const auto& c : cases) {
+        // Both ends are included, so the first or the second part is empty once.
+        for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            FrameAssembler assembler;
+            auto got = Feed(assembler, c.bytes.substr(0, cut));
+            const auto rest = Feed(assembler, c.bytes.substr(cut));
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_EQ(Join(got), Join(c.expected)) << c.what << ", cut at " << cut;
+        }
     }
 }
 
